Some commands leave a parameter in a state that makes no sense when the value they start from is already unexpected. If the fit mode or the chroma fusion value is negative, stepping it can produce another negative number, which is not one of the modes. If the orientation path is too short, or has a character that is not a side letter where a mirror swap reads it, the swap writes character code 0 into the path. Stepping should always land on a real mode, and such a mirror swap should leave the path unchanged. Results for valid values must stay the same.

The weakness is the same in three handlers: each computes the next value of a parameter from the current one and assumes that the current one is sane. NextFit returns (std::min(fit, 3) + 1) % 4, NextChroma returns (value + 1) % 3, and the Swap case of ApplyNodeEffect stores whatever SwapPath returns. The current values come from parameter nodes, which can also be loaded from XML text. TIntegerNode stores any 32-bit integer it is given, so a negative chroma value can probably get in that way.

In the two cycles the cause is how C++ defines the remainder: it takes the sign of the dividend. NextFit guards the upper end with std::min but does nothing at the lower end. NextChroma has no guard, and its value + 1 also overflows when the value is the largest int. The header describes NextChroma as (value + 1) mod 3, and the natural reading of that is a result from 0 to 2.

With numbers, NextChroma(-2) computes -1 % 3 and returns -1 today, so the Cycle3 case writes -1 into the node. NextFit(-2) returns -1 in the same way, and the panel writes the result of NextFit straight back to the fit node. If I reduce the value first, then add the cycle length and one, and reduce again, NextChroma(-2) becomes (-2 + 3 + 1) % 3, which is 2. NextFit(-2) becomes (-2 + 4 + 1) % 4, which is 3. Both are real modes.

I prefer this to clamping negative values to 0 before the step. Clamping would turn NextFit(-1) and NextChroma(-1) from 0 into 1, although 0 is a valid result today. With the proper modulus, the only inputs whose result changes are those that give a negative result now, plus the overflowing one. The std::min in NextFit stays, because a fit above 3 has to go to 0 rather than continue somewhere inside the cycle. Since both functions need the same arithmetic, one small helper that takes the cycle length serves them both, and the explanation of the sign stands in one place.

The swap has a different cause. A negative position asks for the opposite letter, and OppositeLetter returns 0 for anything outside its three pairs. Take the path "RT" and a swap with I and J both -3. SwapPath pads the text to "RT " and looks up the opposite of the blank, so the node receives 'R', 'T' and character code 0. Pressing the command again does not repair it, because code 0 has no opposite either. Any code that treats the text as a C string will see it end early.

I could make SwapPath return the original letter when there is no opposite. However, the header documents both the padding and the zero code, and that function is a plain text computation that tests call directly. It would also still write the padded blank into the node. So I put the check in the Swap case, before the text is stored: each negative position must have a letter with an opposite in the unpadded path. In the "RT" example the index 2 is past the end, so the node keeps "RT". Positive positions pass the check without a look at the letter, so an exchange of two positions gives what it gives today.

The Swap case still returns true when it leaves the path alone. The result false tells the caller that the panel has to act itself, and there is nothing for the panel to do here. The comment above ApplyNodeEffect says that true means the change was made, which would no longer be exact, so it needs to mention this case. The comments on NextFit and NextChroma should also say what happens to negative values.

A test should pin NextFit and NextChroma for -1, -2 and -3, next to the normal cycle, and NextChroma for the largest int, which gives 2. For the swap, it should set the path to "RT" and to a text with a blank in third place, apply a mirror of position 3, and expect true with the text unchanged. A valid path such as "RTN" should still become "RTF", and an exchange of positions 1 and 2 on "RT" should still give "TR ".

@@ -376,6 +376,21 @@
     return parsed;
 }
 
+// The value that follows in the cycle 0 to count - 1. The remainder of a negative value is negative
+// in C++, so count is added before the second reduction; reducing first also keeps the largest int
+// from overflowing.
+constexpr int NextInCycle(int value, int count) {
+    return (value % count + count + 1) % count;
+}
+
+// Whether SwapPath can read this position. A negative position needs a letter that has an opposite;
+// a blank, an unknown letter or a path that ends too early would give character code 0.
+bool CanReadSwapPosition(std::string_view path, int position) {
+    if (position > 0) return true;
+    const auto index = static_cast<std::size_t>(std::abs(position) - 1);
+    return index < path.size() && OppositeLetter(path[index]) != 0;
+}
+
 // Each lookup that goes through here throws logic_error when the path is missing from the tree;
 // callers don't check for null.
 TConfigNode& NodeOf(const TConfigNode& root, std::string_view path) {
@@ -489,9 +504,10 @@
     return now - (kRefreshIntervalMs - kRefreshSoonMs);
 }
 
-// Cycles 0, 1, 2, 3 and back to 0; a value above 3 is clamped to 3 first, so it also goes to 0.
+// Cycles 0, 1, 2, 3 and back to 0; a value above 3 is clamped to 3 first, so it also goes to 0. A
+// negative value continues the same cycle downwards, so -1 goes to 0 and -2 to 3.
 int NextFit(int fit) {
-    return (std::min(fit, 3) + 1) % 4;
+    return NextInCycle(std::min(fit, 3), 4);
 }
 
 // A call within kAnimateToggleMs of the last one returns 0 and keeps the old timestamp, so the
@@ -550,9 +566,10 @@
     return value != 0 ? 0 : 1;
 }
 
-// Steps 0, 1, 2 and back to 0, for FusionAction.
+// Steps 0, 1, 2 and back to 0, for FusionAction. The result is 0 to 2 for any value, also for a
+// negative one: -1 goes to 0 and -2 to 2.
 int NextChroma(int value) {
-    return (value + 1) % 3;
+    return NextInCycle(value, 3);
 }
 
 // An overlay that is on is cleared to 0. An overlay that is off takes the subject's serial, or
@@ -561,9 +578,10 @@
     return overlay != 0 ? 0 : subjectSerial.value_or(0);
 }
 
-// Returns true when the change was made on the tree. For effects not listed, such as ParamKey,
-// Step, Popup, Reset, About and Release, it returns false and the panel must act itself. A missing
-// path throws through NodeOf.
+// Returns true when the effect was handled on the tree, also when a mirror swap finds no side
+// letter and leaves the path as it is. For effects not listed, such as ParamKey, Step, Popup,
+// Reset, About and Release, it returns false and the panel must act itself. A missing path throws
+// through NodeOf.
 bool ApplyNodeEffect(const TCommand& command, TConfigNode& root, std::optional<std::int32_t> subjectSerial) {
     switch (command.Effect) {
     case E::Fire: {
@@ -617,9 +635,12 @@
     }
     case E::Swap: {
         TConfigNode& node = NodeOf(root, command.Path);
-        // The node's text is rewritten whole; the node keeps no other part of the old text beyond
-        // the first three characters.
-        node.SetText(SwapPath(node.GetText(), command.I, command.J));
+        const std::string path = node.GetText();
+        // A mirror without a side letter to mirror would store character code 0, so the node keeps
+        // its text. Otherwise the text is rewritten whole; the node keeps no other part of the old
+        // text beyond the first three characters.
+        if (CanReadSwapPosition(path, command.I) && CanReadSwapPosition(path, command.J))
+            node.SetText(SwapPath(path, command.I, command.J));
         return true;
     }
     default:
